The rules the decoders share for classifying characters are written out by hand in several places. The "begin " prefix, its length, the octal digits of the mode, the line break characters and the lookup in a coding alphabet each have more than one copy. The quick check for a possible block and the parser of the begin line must agree, yet nothing ties them together, so changing one could make embedded files go unnoticed. Give each of these rules a single definition. What gets decoded and which lines count as blocks must stay exactly as they are.

The decoders rest on a few small facts about characters: what ends a line, what starts a begin line, which digits a file mode may hold, and which value a letter has in the XXencode or BinHex alphabet. Today each of these facts is spelled out wherever it is needed. None of the copies is wrong, so this is a matter of structure and not of results.

The pair that worries me most is IsBeginLine and MayHoldBlock. IsBeginLine tests for the literal "begin " and then starts reading the mode at a bare 6, which is the length of that literal. MayHoldBlock has its own local constant with the same text, and both functions write out the range from '0' to '7'. The comment on MayHoldBlock says it picks out the only texts that can hold an embedded file, so it has to accept anything IsBeginLine would accept.

If someone changed the accepted prefix or digits in IsBeginLine alone, MayHoldBlock would turn such bodies away first. The block would then probably stay in the text as ordinary lines, with no error to point at the cause. One prefix constant and one octal digit test, used by both functions, remove that way of going wrong. The 6 becomes the size of the prefix, so it cannot drift from the text either.

I do not want to go further and have MayHoldBlock call IsBeginLine. The first is deliberately looser: it asks for one digit after the prefix, while the second wants three or four digits followed by a blank. MayHoldBlock also works by searching the body for the prefix, without splitting it into lines, and that is what makes it cheap. The two functions should share their vocabulary, not their whole logic.

The line break test has three copies. SplitLines has it negated, Chomp applies it to the last character, and MayHoldBlock applies it to the character before a match. A small IsLineBreak covers all three. The check in SplitLines that joins CR and LF into one terminator is a different question, because it asks for that exact pair, so it keeps its own comparison.

The alphabet lookup is the third case. SixBits, FitsCoder and BinHexBytes each reach into the Index member of a table and each must cast the character to unsigned char first. That cast matters: where char is signed, a byte such as 0xE9 is negative, and without the cast it would become an index far outside the 256 entries. An IndexOf member on TAlphabet keeps the cast next to the array it protects, so a new caller cannot forget it.

While TAlphabet is being touched, the two accessor functions can go too. XxeAlphabet and BinHexAlphabet are the same function with a different constant, and they exist to build a static table on first use. The tables depend only on constant letters, so a constexpr constructor can build them at compile time as two plain constants. A single accessor that takes the coder would not fit, because TLineCoder names only Uue and Xxe and BinHex is not a line coder.

One detail decides how that constructor is written. std::array::fill is constexpr only from C++20, and I would rather not make this code depend on that. A loop that sets each entry to -1 does the same work, and iterating over and indexing a std::array in a constant expression is already allowed in C++17. The letters are constexpr arrays, so reading their 64 characters during constant evaluation is fine as well.

Take "begin 644 name" as input for IsBeginLine. Under the present lines i starts at 6, the loop passes the three digits and stops at 9, the count of 3 is accepted, and the character at 9 is the required blank. Under the new lines modeStart is kBeginPrefix.size(), which is also 6, and the loop stops at the same 9. For the body "text\r\nbegin 600 a.txt", MayHoldBlock finds the prefix at 6, sees '\n' at 5 and '6' at 12, and returns true both before and after. With "begin 899 x" the character after the prefix is '8', so neither form accepts that position.

The lookups give equal values too. In the XXencode alphabet '+' is 0, '-' is 1 and '0' is 2, and a character outside it gives -1, which SixBits still turns into 0. In FitsCoder the -1 still rejects a first line whose length character is not in the alphabet. In BinHexBytes a line break gives -1 and is skipped, as the comment beside that check says. IndexOf returns int, so the signed char entry widens with its sign and the comparisons with 0 keep working.

All the new names stay in the unnamed namespace, so the header and its callers are unaffected. The mail parser and the list scan use ExtractEmbeddedFiles, DecodeCodedBlock and DecodeBinHex with the same signatures as before. The comment above TAlphabet speaks of two tables, while the struct describes one, so I reword it and put the meaning of -1 on IndexOf, where a reader needs it.

Since no result changes, the existing tests for the coded lines, the BinHex blocks and the scan of whole bodies are the right safety net, and they should pass untouched. If I wanted to pin the shared rules more tightly, I would check a body whose begin line follows a lone CR, one whose mode starts with '8', and one with "begin " in the middle of a line. The first should yield a file when its mode is valid, and the other two should leave the text whole.

@@ -9,36 +9,47 @@
 constexpr char kXxeAlphabet[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr char kBinHexAlphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
 constexpr QByteArrayView kBinHexMarker = "(This file must be converted with BinHex";
-
-// Index tables of the two 64-character alphabets; -1 outside them.
+// What a line opening a uuencode or XXencode block starts with.
+constexpr QByteArrayView kBeginPrefix = "begin ";
+
+// The index table of a 64-character alphabet, built at compile time.
 struct TAlphabet
 {
     std::array<signed char, 256> Index{};
-    explicit TAlphabet(const char* letters)
+    constexpr explicit TAlphabet(const char* letters)
     {
-        Index.fill(-1);
+        for (signed char& index : Index)
+            index = -1;
         for (int i = 0; i < 64; ++i)
             Index[static_cast<unsigned char>(letters[i])] = static_cast<signed char>(i);
     }
+
+    // The position of a character in the alphabet; -1 outside it.
+    constexpr int IndexOf(char c) const
+    {
+        return Index[static_cast<unsigned char>(c)];
+    }
 };
 
-const TAlphabet& XxeAlphabet()
-{
-    static const TAlphabet alphabet(kXxeAlphabet);
-    return alphabet;
-}
-
-const TAlphabet& BinHexAlphabet()
-{
-    static const TAlphabet alphabet(kBinHexAlphabet);
-    return alphabet;
+constexpr TAlphabet kXxeTable(kXxeAlphabet);
+constexpr TAlphabet kBinHexTable(kBinHexAlphabet);
+
+constexpr bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The digits a file mode in a "begin" line is made of.
+constexpr bool IsOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
 }
 
 int SixBits(char c, TLineCoder coder)
 {
     if (coder == TLineCoder::Uue)
         return (static_cast<unsigned char>(c) - 0x20) & 0x3F;
-    const int index = XxeAlphabet().Index[static_cast<unsigned char>(c)];
+    const int index = kXxeTable.IndexOf(c);
     return index < 0 ? 0 : index;
 }
 
@@ -48,7 +59,7 @@
     std::vector<QByteArrayView> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r')
+        if (!IsLineBreak(text[i]))
             continue;
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
@@ -62,7 +73,7 @@
 
 QByteArrayView Chomp(QByteArrayView line)
 {
-    while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
+    while (!line.isEmpty() && IsLineBreak(line.back()))
         line.chop(1);
     return line;
 }
@@ -71,11 +82,11 @@
 bool IsBeginLine(QByteArrayView line, QByteArray& name)
 {
     line = Chomp(line);
-    if (!line.startsWith("begin "))
-        return false;
-    qsizetype i = 6;
-    const qsizetype modeStart = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '7')
+    if (!line.startsWith(kBeginPrefix))
+        return false;
+    const qsizetype modeStart = kBeginPrefix.size();
+    qsizetype i = modeStart;
+    while (i < line.size() && IsOctalDigit(line[i]))
         ++i;
     if (i - modeStart < 3 || i - modeStart > 4 || i >= line.size() || line[i] != ' ')
         return false;
@@ -94,7 +105,7 @@
 {
     if (line.isEmpty())
         return false;
-    if (coder == TLineCoder::Xxe && XxeAlphabet().Index[static_cast<unsigned char>(line[0])] < 0)
+    if (coder == TLineCoder::Xxe && kXxeTable.IndexOf(line[0]) < 0)
         return false;
     const int count = SixBits(line[0], coder);
     const qsizetype expected = 1 + (count + 2) / 3 * 4;
@@ -126,11 +137,10 @@
 // occurs: the only texts that can hold an embedded file.
 bool MayHoldBlock(QByteArrayView body)
 {
-    constexpr QByteArrayView begin = "begin ";
-    for (qsizetype at = body.indexOf(begin); at >= 0; at = body.indexOf(begin, at + 1)) {
-        const bool lineStart = at == 0 || body[at - 1] == '\n' || body[at - 1] == '\r';
-        const qsizetype digit = at + begin.size();
-        if (lineStart && digit < body.size() && body[digit] >= '0' && body[digit] <= '7')
+    for (qsizetype at = body.indexOf(kBeginPrefix); at >= 0; at = body.indexOf(kBeginPrefix, at + 1)) {
+        const bool lineStart = at == 0 || IsLineBreak(body[at - 1]);
+        const qsizetype digit = at + kBeginPrefix.size();
+        if (lineStart && digit < body.size() && IsOctalDigit(body[digit]))
             return true;
     }
     return body.contains(kBinHexMarker);
@@ -152,7 +162,7 @@
     quint32 bits = 0;
     int bitCount = 0;
     for (qsizetype i = from; i < text.size() && text[i] != ':'; ++i) {
-        const int value = BinHexAlphabet().Index[static_cast<unsigned char>(text[i])];
+        const int value = kBinHexTable.IndexOf(text[i]);
         if (value < 0)
             continue;   // line breaks and blanks
         bits = (bits << 6) | static_cast<quint32>(value);
